The merchant registry keeps one stock per merchant role, but the merchant tests only ever set up a single merchant role, and the fixture's model row hook answers alike for any role. A mix-up between two merchants would therefore go unnoticed: one stocked from the other's drop row, or a trade landing in the wrong stock. Please let the fixture hold a second merchant with its own drop row. Cover stocking, refilling, first sales, trades and a full stock with both merchants present, and clearing and deleting a registry that holds several records. Existing checks should stay as they are.

CMerchantMng is a registry: its header describes one stock of 50 slots per merchant role, looked up by the role's handle. What makes it a registry and not a single stock is that several records live in it at once. The fixture, however, declares only `merchant_` and `player_`, so there is just one role that can be stocked as a merchant.

The hook that SetUp installs adds to this. `getRoleModelRow` takes a `const CGameObj*` without naming it and always returns `RoleRows().GetRowAt(0)`. Whatever role is passed, the answer is the first model row. Even if I declared a second merchant today, it would be stocked from the same drop row as the first, and a test could not tell whether AddMerchant had asked about the right role.

The same limit sits in `UseRow`, which writes a "Role.txt" with a header and one row, "Trader". With `UseRow(kShopRow)` the table has one data row whose column 1 is 3, so there is no second drop row id for any role to find. The fixture therefore needs three things together: a second role, a second model row and a hook that chooses between them.

For the choice I use `m_ModelId`, which CGameObj already has and which defaults to 0. The hook returns `GetRowAt(role->m_ModelId)`, and the new `peddler_` gets model id 1. The other objects keep the default and still get row 0, exactly as now. I also answer row 0 for a null role, because the present lambda tolerates one and I do not want the fixture to depend on when AddMerchant checks its argument.

An alternative is to have the hook compare the role's address with a stored pointer. The lambda captures nothing, though, so that would need another static beside `RoleRows()`, which has to be reset in TearDown. Another is to call `UseRow` with a different id between two AddMerchant calls. That would stock two records from two rows, but it would not show that the registry passes the right role to the hook, and this is half of what I want to pin down.

`UseRow` gets a second parameter for the peddler's drop row, with `kPeddlerRow` (4) as its default. Calls with one argument still put their id in the first row, so `UseRow(kShopRow)` now gives Trader 3 and Peddler 4. The two ids should differ because the table is loaded with column 1 as its key, and I would rather not rest anything on how duplicate keys behave. The default of 4 differs from `kShopRow`, so the usual call is safe.

The peddler's handle is allocated after the trader's and the player's. Allocate hands out the next free lower index, so the two existing roles keep the handle values they have now, and any check that computes an id from `MerchantId()` sees the same numbers as before. `PeddlerId()` mirrors `MerchantId()`.

For the stocks I want contents that need no random draws and cannot be confused. The trader gets two herbs and the peddler three tonics, both of kind 10, so neither rolls attributes nor draws a pile size. Under the present hook, both roles would read row 3 and both stocks would come out as "10x1 10x1". With the new hook the trader shows "10x1 10x1" and the peddler "11x1 11x1 11x1". The first test also checks that `GetAt(0)` and `GetAt(1)` are the two records in the order they were added, since AddMerchantRecord is documented to append.

Refilling deserves its own case, because filling a stock starts by emptying it. I give the trader the id 77, which has no drop row, so AddMerchant returns 0 and leaves his record empty. The peddler must keep his stock, and I compare the pointer of his first item as well as the ids, because a stock that was emptied and filled again would look identical as text. Then the rows change places and the peddler is refilled with herbs, while the trader's empty stock stays empty.

One case uses the random columns. Two rows with one round each are stocked in turn from a single script: 10, 0, 0 and then 60, 0, 3. The first three values give grade 1, the arrow and a pile of 1. The next three give grade 2, the bolt and a pile of 3 % 5 + 1 = 4. The results are "20x1" and "21x4" with the script used up, so the second merchant takes up the draws exactly where the first one stopped.

For trades I follow one herb from one merchant to the other. With 100 in the purse, buying the trader's slot 0 costs 20 and leaves 80, and his stock reads "- 10x1". A second purchase from the same slot must return 0 although the peddler has a tonic in his own slot 0; a lookup that ignored the merchant id would sell that tonic. Selling the herb to the peddler pays 20 * 46 / 100, which is 9 in integers, so the purse ends at 89. The herb goes into the peddler's first free slot, giving "11x1 11x1 11x1 10x1", and the trader's gap remains.

A sale to a merchant without a record makes one, and that path needs two merchants too. I sell three herbs to the peddler first, expect a single record and no record for the trader, and then sell two herbs to the trader. The stocks must read "10x3" and "10x2". The different pile sizes show which sale went where, so I do not need to repeat the money checks there.

The full-stock test gets a sharper end. It fills the trader with fifty arrows and sells him a ring, which he pays for without keeping a copy. With the peddler's empty record in the same registry, I can also require that the ring does not turn up there. The existing loop over the fifty arrows stays as it is.

The hook test creates and clears a registry that holds one record at a time. I put a second record with an item in its last slot beside the first before `clearMerchants`, and expect a count of 2 before and 0 after, with neither id found any more. Two records also exist when `deleteMerchants` runs, so the leak check covers the items of more than one merchant. None of this asks anything new of the registry itself: every expectation follows from its header comments or from the prices and draws that the existing tests rely on.

@@ -97,8 +97,12 @@
     return out + " empty " + std::to_string(empty);
 }
 
-// A merchant role (kind 40) and the player's role (data id 1), both in a
-// handle table of their own; the merchant's model row names a drop row.
+// The second merchant's row of "randprop.txt", beside kShopRow.
+constexpr int kPeddlerRow = 4;
+
+// Two merchant roles (kind 40), the trader and the peddler, and the
+// player's role (data id 1), all in a handle table of their own; each
+// merchant's model row names a drop row.
 class MerchantTest : public itemenv::ItemTest {
 protected:
     void SetUp() override {
@@ -110,8 +114,14 @@
         player_.m_Kind = 60;
         player_.m_DataId = 1;
         player_.m_Handle = table_.Allocate(&player_);
+        peddler_.m_Kind = 40;
+        peddler_.m_ModelId = 1;
+        peddler_.m_Handle = table_.Allocate(&peddler_);
         UseRow(kShopRow);
-        g_WorldHooks.getRoleModelRow = [](const CGameObj*) -> const CTxtRow* { return RoleRows().GetRowAt(0); };
+        // The model id is the row's place in the table: 0 but for the peddler.
+        g_WorldHooks.getRoleModelRow = [](const CGameObj* role) -> const CTxtRow* {
+            return RoleRows().GetRowAt(role ? role->m_ModelId : 0);
+        };
     }
     void TearDown() override {
         g_CurHandleTable = savedTable_;
@@ -122,9 +132,12 @@
         static CTxtTable t;
         return t;
     }
-    // The merchant's model row: column 1 is the drop row's id.
-    void UseRow(int dropRow) {
-        ASSERT_TRUE(datagen::WriteTable(Dir() + "Role.txt", {{"Name", "Id"}, {"Trader", std::to_string(dropRow)}}));
+    // The merchants' model rows: column 1 is the drop row's id. The two ids
+    // must differ (the table is keyed by them).
+    void UseRow(int dropRow, int peddlerRow = kPeddlerRow) {
+        ASSERT_TRUE(datagen::WriteTable(Dir() + "Role.txt", {{"Name", "Id"},
+                                                             {"Trader", std::to_string(dropRow)},
+                                                             {"Peddler", std::to_string(peddlerRow)}}));
         ASSERT_EQ(RoleRows().Load((Dir() + "Role.txt").c_str(), 1, 1, 1), 1);
     }
     void LoadRows(const std::vector<datagen::RandPropRow>& rows) {
@@ -144,12 +157,19 @@
         }
         return s;
     }
+    // The trader sells two herbs, the peddler three tonics: no draws.
+    void LoadTwoShops() {
+        LoadRows({datagen::RandPropRow().Name("Shop").Id(kShopRow).FixedStock("10", 2),
+                  datagen::RandPropRow().Name("Pack").Id(kPeddlerRow).FixedStock("11", 3)});
+    }
     int32_t MerchantId() const { return static_cast<int32_t>(merchant_.m_Handle); }
+    int32_t PeddlerId() const { return static_cast<int32_t>(peddler_.m_Handle); }
 
     CMerchantMng mng;
     CHandleTable table_;
     CGameObj merchant_;
     CGameObj player_;
+    CGameObj peddler_;
 
 private:
     CHandleTable* savedTable_ = nullptr;
@@ -321,6 +341,51 @@
     EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "");
 }
 
+TEST_F(MerchantTest, EachMerchantIsStockedFromItsOwnDropRow) {
+    LoadTwoShops();
+    Script({});
+    ASSERT_EQ(mng.AddMerchant(&merchant_), 1);
+    ASSERT_EQ(mng.AddMerchant(&peddler_), 1);
+    EXPECT_EQ(plat::RandDrawCount(), 0u);
+    ASSERT_EQ(mng.GetCount(), 2);
+    EXPECT_EQ(mng.GetAt(0), mng.FindMerchant(MerchantId()));
+    EXPECT_EQ(mng.GetAt(1), mng.FindMerchant(PeddlerId()));
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "10x1 10x1");
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "11x1 11x1 11x1");
+}
+
+TEST_F(MerchantTest, MerchantsStockedInTurnShareOneRunOfDraws) {
+    LoadRows({datagen::RandPropRow().Name("Shop").Id(kShopRow).GradeWeights({"50", "50"}).RandomStock("20*20", 1),
+              datagen::RandPropRow().Name("Pack").Id(kPeddlerRow).GradeWeights({"50", "50"}).RandomStock("21*21", 1)});
+    Script({10, 0, 0,    // the trader: grade 1, the arrow, pile 1
+            60, 0, 3});  // the peddler: grade 2, the bolt, pile 4
+    ASSERT_EQ(mng.AddMerchant(&merchant_), 1);
+    ASSERT_EQ(mng.AddMerchant(&peddler_), 1);
+    ExpectAllDrawn();
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "20x1");
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "21x4");
+}
+
+TEST_F(MerchantTest, RefillingOneMerchantLeavesTheOtherAlone) {
+    LoadTwoShops();
+    Script({});
+    ASSERT_EQ(mng.AddMerchant(&merchant_), 1);
+    ASSERT_EQ(mng.AddMerchant(&peddler_), 1);
+    const PropRec* tonic = mng.FindMerchant(PeddlerId())->m_Items[0];
+
+    UseRow(77);  // no drop row for the trader: only his stock is emptied
+    EXPECT_EQ(mng.AddMerchant(&merchant_), 0);
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "");
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "11x1 11x1 11x1");
+    EXPECT_EQ(mng.FindMerchant(PeddlerId())->m_Items[0], tonic);  // the very same item
+
+    UseRow(kPeddlerRow, kShopRow);  // the rows change places
+    ASSERT_EQ(mng.AddMerchant(&peddler_), 1);
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "10x1 10x1");
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "");
+    EXPECT_EQ(mng.GetCount(), 2);
+}
+
 TEST_F(MerchantTest, SellingPaysTheShareAndMovesTheItem) {
     PropRec* herbs = record.Put(0, kHerb, 3);
     ASSERT_NE(herbs, nullptr);
@@ -353,11 +418,13 @@
         m->m_Items[i] = new PropRec;
         m->m_Items[i]->Init(kArrow, "x");
     }
+    const MerchantRecord* other = mng.AddMerchantRecord(PeddlerId());  // has room
     PropRec* ring = record.Put(0, kRing, 1, "ATB ST 3*");
     EXPECT_EQ(mng.SellToMerchant(MerchantId(), player_.m_Handle, ring), 1);
     EXPECT_EQ(record.money, 23);
     EXPECT_EQ(record.Slot(0), nullptr);
     for (int i = 0; i < kMerchantSlots; ++i) EXPECT_EQ(m->m_Items[i]->m_Id, kArrow);
+    EXPECT_EQ(Stock(other), "");  // the ring does not go to another merchant
 }
 
 TEST_F(MerchantTest, BuyingTakesFromTheBankAndCopiesTheItem) {
@@ -379,6 +446,43 @@
     EXPECT_EQ(record.Slot(0)->m_RequiredLevel, 9);
 }
 
+TEST_F(MerchantTest, TheFirstSaleMakesARecordForThatMerchantOnly) {
+    PropRec* three = record.Put(0, kHerb, 3);
+    PropRec* two = record.Put(1, kHerb, 2);
+    EXPECT_EQ(mng.SellToMerchant(PeddlerId(), player_.m_Handle, three), 1);
+    EXPECT_EQ(mng.GetCount(), 1);
+    EXPECT_EQ(mng.FindMerchant(MerchantId()), nullptr);
+    EXPECT_EQ(mng.SellToMerchant(MerchantId(), player_.m_Handle, two), 1);
+    ASSERT_EQ(mng.GetCount(), 2);
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "10x3");
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "10x2");
+}
+
+TEST_F(MerchantTest, TradesReachOnlyTheMerchantTheyName) {
+    LoadTwoShops();
+    Script({});
+    ASSERT_EQ(mng.AddMerchant(&merchant_), 1);
+    ASSERT_EQ(mng.AddMerchant(&peddler_), 1);
+    record.money = 100;
+    EXPECT_EQ(mng.BuyFromMerchant(MerchantId(), player_.m_Handle, 0), 1);
+    EXPECT_EQ(record.money, 80);
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "- 10x1");
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "11x1 11x1 11x1");
+    // The slot is empty now, though the peddler has a tonic in his.
+    EXPECT_EQ(mng.BuyFromMerchant(MerchantId(), player_.m_Handle, 0), 0);
+    EXPECT_EQ(record.money, 80);
+
+    // The trader's herb goes on to the peddler, into his first free slot.
+    const PropRec* herb = record.Slot(0);
+    ASSERT_NE(herb, nullptr);
+    EXPECT_EQ(mng.SellToMerchant(PeddlerId(), player_.m_Handle, herb), 1);
+    EXPECT_EQ(record.money, 80 + 20 * 46 / 100);
+    EXPECT_EQ(record.CountItems(), 0);
+    EXPECT_EQ(Stock(mng.FindMerchant(MerchantId())), "- 10x1");
+    EXPECT_EQ(Stock(mng.FindMerchant(PeddlerId())), "11x1 11x1 11x1 10x1");
+    EXPECT_EQ(mng.GetCount(), 2);
+}
+
 TEST_F(MerchantTest, BuyingRefusals) {
     MerchantRecord* m = mng.AddMerchantRecord(MerchantId());
     m->m_Items[0] = new PropRec;
@@ -401,8 +505,12 @@
     CMerchantMng* made = g_WorldHooks.createMerchants();
     ASSERT_NE(made, nullptr);
     made->AddMerchantRecord(5)->m_Items[0] = new PropRec;
+    made->AddMerchantRecord(7)->m_Items[49] = new PropRec;
+    EXPECT_EQ(made->GetCount(), 2);
     g_WorldHooks.clearMerchants(made);
     EXPECT_EQ(made->GetCount(), 0);
+    for (int32_t id : {5, 7}) EXPECT_EQ(made->FindMerchant(id), nullptr) << id;
+    made->AddMerchantRecord(5)->m_Items[0] = new PropRec;
     made->AddMerchantRecord(6)->m_Items[49] = new PropRec;
     g_WorldHooks.deleteMerchants(made);  // frees the items: the leak check would say otherwise
     EXPECT_NE(g_WorldHooks.generateDrops, nullptr);
